The JSON codec tests encode only a service result that finished in time, in a zone ahead of UTC, plus the zero record. A timed-out result of a business process, executed in a zone behind UTC, should also have its exact text and round trip checked, because stored and sent records depend on both.

Sample() builds its record with NewServiceID, a zone two hours ahead of UTC and NewCheckResult, which always leaves timed_out false. The round trip loops over that record and a default CheckResult, whose flag is also false, whose id is an empty host and whose time is in UTC. No record sent through Encode and back therefore has a true flag, a process id or a negative offset.

That leaves room for real mistakes. If the writer put a constant false under "timed_out", both records in the loop would still compare equal after decoding. With a record whose flag is true, the decoded flag would be false and EXPECT_EQ would fail. Similarly, an offset of -03:30 written without its minutes would read back as a different instant. base::Time compares both the instant and the offset, so the loop would catch that as well.

I prefer a second fixed record to changing Sample(), because the expected text already rests on Sample() and its values should stay as they are. The new record is a process named "shop" with status kUnknown, a latency of 30 seconds and timed_out set after construction, as the comment on NewCheckResult describes for runners. Its instant is Unix second 1772366400, which is 12:00:00 UTC on 2026-03-01. In a zone of -03:30 it must read "2026-03-01T08:30:00-03:30", without a fraction because the second is whole. The latency becomes 30000000000.

The round trip alone is not enough, since a writer and a reader that share the same mistake would still agree with each other. So the text is also compared byte for byte, which pins "bp:shop" as the id and true as the flag. Adding the record to the existing loop then covers decoding without repeating the loop body. The file comment speaks of one fixed sample, so it has to become plural. The codec itself needs no change: the documented forms of ids, times and the flag already give these values.

@@ -1,6 +1,6 @@
 /*
  * Drives the JSON codec through its interface, with CheckResult as the record whose hand-written
- * form supplies the member rules. A fixed sample is compared byte for byte with its text and sent
+ * form supplies the member rules. Fixed samples are compared byte for byte with their text and sent
  * there and back, while tables pin down which inputs decode and how failures read. The codec keeps
  * no state between calls, so the order of the tests does not matter.
  */
@@ -39,6 +39,17 @@
         base::Time(absl::FromUnixNanos(1772366400'500000000), absl::FixedTimeZone(2 * 3600)),
         absl::Milliseconds(12));
   }
+
+  // What Sample leaves out: a process id, a zone behind UTC, a whole second and a time-out. The
+  // instant is 12:00:00 in UTC and is written as 08:30:00-03:30.
+  static state::CheckResult TimedOutSample() {
+    state::CheckResult record = state::NewCheckResult(
+        state::NewProcessID("shop"), state::Status::kUnknown, "timed out", "time=30s",
+        base::Time(absl::FromUnixSeconds(1772366400), absl::FixedTimeZone(-(3 * 3600 + 30 * 60))),
+        absl::Seconds(30));
+    record.timed_out = true;
+    return record;
+  }
 };
 
 TEST_F(JSONCodecTest, NameIsTheOneGiven) {
@@ -56,9 +67,18 @@
       R"("executed_at":"2026-03-01T14:00:00.5+02:00","latency_ns":12000000,"timed_out":false})");
 }
 
+TEST_F(JSONCodecTest, EncodesAProcessThatTimedOut) {
+  base::Result<std::string> bytes = codec_->Encode(TimedOutSample());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  EXPECT_EQ(*bytes,
+            R"({"object_id":"bp:shop","status":"UNKNOWN","output":"timed out",)"
+            R"("perfdata":"time=30s","executed_at":"2026-03-01T08:30:00-03:30",)"
+            R"("latency_ns":30000000000,"timed_out":true})");
+}
+
 TEST_F(JSONCodecTest, RoundTripKeepsTheRecordAndItsZone) {
   // The zero record goes along because its unset fields have to survive the trip too.
-  for (const state::CheckResult& record : {Sample(), state::CheckResult{}}) {
+  for (const state::CheckResult& record : {Sample(), TimedOutSample(), state::CheckResult{}}) {
     base::Result<std::string> bytes = codec_->Encode(record);
     ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
     SCOPED_TRACE(*bytes);
